Changing a bitmap's size or cropping it does more memory work than the result needs. Crop and SetSizeKeep first fill the new bitmap and then copy over most of that fill. SetSizeKeep also holds the old and new pixels in memory together, even when it only drops a few rows, and ResizeForOverwrite gives up a block that would still serve. Please avoid the redundant fill, and keep the current storage when the new size fits it reasonably well. A much smaller size should still release the large block. Resulting pixels and errors must stay as they are.

I start with Crop, because its waste is the easiest to see. It clips the rectangle, calls Resize on an empty bitmap, and then calls CopyRect with the same clipped rectangle. Resize goes through assign, so it writes zero to every pixel, and CopyRect then overwrites all of them. For a crop of 100 by 50 pixels, that means 5000 pixels filled and the same 5000 pixels copied.

SetSizeKeep has the same problem in a stronger form. It constructs a second bitmap with the fill colour everywhere, draws the old picture on top, and swaps. Only the pixels outside the old picture need the fill. The old and the new block also exist together until the temporary goes away, so the peak memory is the sum of the two.

ResizeForOverwrite already avoids filling, but it keeps its block only when the pixel count is exactly equal. A size that is one row shorter leads to a fresh allocation. A caller that reuses an output bitmap for slightly different sizes therefore pays for an allocation, and for touching new pages, on each change of the count.

For Crop the remedy is to call ResizeForOverwrite instead of Resize. That is safe only if the following copy writes every pixel. It does, because r has already been intersected with Bounds, so CopyRect clips nothing from it, and the output has exactly the dimensions of r. The early return for an empty rectangle stays in front of it.

For the two resizing functions I need a rule for when a block is worth keeping. Fitting within the capacity is necessary but not sufficient: a bitmap that once held a large picture and now holds a thumbnail should not pin the large block. I keep the block when the new count fits and the unused part is no larger than the used part. BlockSuits expresses this as n <= capacity && capacity - n <= n, and the first test protects the unsigned subtraction in the second. A capacity of 24 pixels then serves 12 to 24 pixels, while 11 pixels get a fresh block.

The equal-count case in ResizeForOverwrite stays ahead of that rule. A vector can have a capacity well above its size, for example after assign has shrunk it, and the present code keeps the block whenever the count matches. Applying the new rule first would turn some of those cheap calls into allocations. The new rule therefore decides only when the counts differ.

Growing within the capacity is cheap here because of the allocator. Its construct without a value default-initialises the element, which for Pixel writes nothing, so resize(n) neither clears nor copies. Beyond the capacity, resize would copy the old pixels into the new block. That is why ResizeForOverwrite still creates a fresh vector and swaps it in when the block does not suit.

SetSizeKeep can work inside its own block when the block suits, but the rows have to move if the width changes, since a row starts at y times the width. With a narrower width, each row moves towards the start of the block, so going from the top is safe: the new row y ends no later than the old row y + 1 begins. With a wider width, the rows move towards the end and must be handled from the bottom, or row 1 and later ones would overwrite rows still to be read. With an equal width nothing moves.

CopyRect already makes this choice of direction for moves inside one bitmap, with two loops that differ only in order. I put the row loop into one helper, MoveRows, which takes separate strides for the destination and the source as well as the order. CopyRect passes the same condition that it tests today, &src == this && sy < clipped.top. SetSizeKeep passes width > m_width. I could not simply call CopyRect for the in-place case, because it takes one width per bitmap, and here the same block has two layouts at once.

The vector's size needs care during that move. If the new count is larger than the present size, the vector has to grow before the rows move, so that the destinations are inside it. If the count is smaller, it may shrink only afterwards, because the old rows must remain valid elements while they are being read. So there is a conditional resize before the move and an unconditional one after it. Neither exceeds the capacity, so neither allocates, and the bitmap cannot be left half converted by a failed allocation.

Take a 4 by 4 bitmap whose capacity is 16, and call SetSizeKeep(6, 2, 0x55). Today this allocates 12 pixels, fills all 12 with 0x55, and copies 8 of them from the old picture. In the new form 12 fits into 16 with 4 unused, so the block stays. Row 1 moves from offset 4 to offset 6, row 0 keeps its place, and only columns 4 and 5 of the two rows receive 0x55. The resulting 12 pixels are identical. For a 1000 by 1000 bitmap cut to 1000 by 800, today's code allocates and fills 800,000 pixels and then copies them, whereas the new code moves nothing and fills nothing.

When the block does not suit, SetSizeKeep still builds a second bitmap, but through ResizeForOverwrite, and then draws and swaps as before. Both paths finish with the same two FillRect calls: the strip to the right of the kept rows, and the band below them across the full width. Together with the kept rectangle they cover the new bitmap without overlapping. If the old bitmap is empty, the kept area is empty and these two rectangles cover everything. FillRect ignores an empty rectangle, so a pure shrink needs no special case.

Negative sizes must keep throwing invalid_argument with the text "bitmap size is negative". SetSizeKeep gets that today from the constructor, but it now needs the pixel count before it builds anything, and converting a negative int to size_t would give a meaningless count. The check and the multiplication therefore go into CheckedPixelCount, which Resize, ResizeForOverwrite and SetSizeKeep share. In Resize the check still comes before the members are set.

A caller can notice two things. After a moderate shrink, a bitmap may hold up to twice the storage it needs, and ResizeForOverwrite may leave old pixels behind in more cases, which its contract of unspecified contents allows. Tests should pin SetSizeKeep for narrower, wider-but-shorter, equal-width and regrown sizes, with a distinct value in each pixel so that a wrong move order shows up. They should also cover a shrink below half the capacity, a self-copy moving down and one moving up, and a crop that hangs over an edge. Growing again after an in-place shrink matters most, because stale pixels in the spare room must come out as the fill colour.

@@ -1,7 +1,8 @@
 /*
  * Pixels live in one block obtained from the allocation pair below, and copying between bitmaps
- * comes down to clipped row moves. Crop and SetSizeKeep each build a second bitmap and fill it
- * through CopyRect, so clipping and overlap are settled in one place. Row addresses are computed
+ * comes down to clipped row moves. Clipping is settled in CopyRect, which Crop goes through.
+ * SetSizeKeep moves the rows inside its own block when the new size suits that block, and copies
+ * into a second bitmap otherwise; each pixel is then either kept or filled. Row addresses are computed
  * from the width, so a pointer taken from Row or Bits must be fetched again after a resize.
  */
 #include "platform/gfx/Bitmap.h"
@@ -19,6 +20,34 @@
 namespace {
 constexpr size_t HugePageSize = size_t { 2 } << 20;
 constexpr size_t HugeBlockThreshold = 2 * HugePageSize;
+
+// The number of pixels in a bitmap of this size; a negative side is refused.
+size_t CheckedPixelCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("bitmap size is negative");
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether a block with room for capacity pixels is worth keeping for n of them. One that would be
+// less than half used is given back: room for 24 pixels serves 12 to 24.
+bool BlockSuits(size_t capacity, size_t n)
+{
+    return n <= capacity && capacity - n <= n;
+}
+
+// Moves h rows of w pixels; a stride is the distance in pixels from one row to the next.
+// memmove handles overlap only within one row, so when both sides share a block the caller picks
+// the order: bottom first if the rows move towards the end of the block, top first if not.
+void MoveRows(Pixel* dst, int dstStride, const Pixel* src, int srcStride, int w, int h, bool bottomFirst)
+{
+    const size_t bytes = static_cast<size_t>(w) * sizeof(Pixel);
+    for (int j = 0; j < h; ++j) {
+        const size_t row = static_cast<size_t>(bottomFirst ? h - 1 - j : j);
+        std::memmove(dst + row * static_cast<size_t>(dstStride),
+            src + row * static_cast<size_t>(srcStride), bytes);
+    }
+}
 } // namespace
 
 void* AllocatePixelStorage(size_t bytes)
@@ -47,24 +76,25 @@
 
 void Bitmap::Resize(int width, int height, Pixel fill)
 {
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("bitmap size is negative");
+    const size_t n = CheckedPixelCount(width, height);
     m_width = width;
     m_height = height;
-    m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+    m_pixels.assign(n, fill);
 }
 
 void Bitmap::ResizeForOverwrite(int width, int height)
 {
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("bitmap size is negative");
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t n = CheckedPixelCount(width, height);
     // An equal pixel count keeps the block: going from 4 x 6 to 6 x 4 only changes the row length.
     if (n != m_pixels.size()) {
-        // A fresh block rather than a copy of the old pixels.
-        decltype(m_pixels) fresh;
-        fresh.resize(n);
-        m_pixels.swap(fresh);
+        if (BlockSuits(m_pixels.capacity(), n)) {
+            m_pixels.resize(n);
+        } else {
+            // A fresh block rather than a copy of the old pixels.
+            decltype(m_pixels) fresh;
+            fresh.resize(n);
+            m_pixels.swap(fresh);
+        }
     }
     m_width = width;
     m_height = height;
@@ -109,17 +139,9 @@
     const int sy = clippedSrc.top + (clipped.top - target.top);
     const int w = clipped.Width();
     const int h = clipped.Height();
-    const size_t bytes = static_cast<size_t>(w) * sizeof(Pixel);
-    // Top first would overwrite source rows still to be read; memmove handles overlap only within
-    // one row.
-    if (&src == this && sy < clipped.top) {
-        // Moving down inside one bitmap: walk the rows bottom first.
-        for (int j = h - 1; j >= 0; --j)
-            std::memmove(Row(clipped.top + j) + clipped.left, src.Row(sy + j) + sx, bytes);
-    } else {
-        for (int j = 0; j < h; ++j)
-            std::memmove(Row(clipped.top + j) + clipped.left, src.Row(sy + j) + sx, bytes);
-    }
+    // Moving down inside one bitmap, top first would overwrite source rows still to be read.
+    const bool bottomFirst = &src == this && sy < clipped.top;
+    MoveRows(Row(clipped.top) + clipped.left, m_width, src.Row(sy) + sx, src.m_width, w, h, bottomFirst);
 }
 
 Bitmap Bitmap::Crop(Rect r) const
@@ -128,7 +150,8 @@
     Bitmap out;
     if (r.IsEmpty())
         return out;
-    out.Resize(r.Width(), r.Height());
+    // r lies inside this bitmap, so the copy writes every pixel of out.
+    out.ResizeForOverwrite(r.Width(), r.Height());
     out.CopyRect(0, 0, *this, r);
     return out;
 }
@@ -137,11 +160,30 @@
 {
     if (width == m_width && height == m_height)
         return;
-    // Built aside because a new width moves every row's start; the old pixels go with the
-    // temporary after the swap.
-    Bitmap resized(width, height, fill);
-    resized.Draw(0, 0, *this);
-    Swap(resized);
+    const size_t n = CheckedPixelCount(width, height);
+    const int keptWidth = std::min(width, m_width);
+    const int keptHeight = std::min(height, m_height);
+    if (BlockSuits(m_pixels.capacity(), n)) {
+        // The old and the new rows must both lie inside the vector during the move, so it grows
+        // before and shrinks after. Within the capacity neither step allocates.
+        if (n > m_pixels.size())
+            m_pixels.resize(n);
+        // A new width moves the row starts: towards the end of the block when it is larger.
+        if (width != m_width)
+            MoveRows(Bits(), width, Bits(), m_width, keptWidth, keptHeight, width > m_width);
+        m_pixels.resize(n);
+        m_width = width;
+        m_height = height;
+    } else {
+        // Built aside; the old pixels go with the temporary after the swap.
+        Bitmap resized;
+        resized.ResizeForOverwrite(width, height);
+        resized.Draw(0, 0, *this);
+        Swap(resized);
+    }
+    // What the old picture does not cover: the strip to its right, then the band below.
+    FillRect(Rect { keptWidth, 0, width, keptHeight }, fill);
+    FillRect(Rect { 0, keptHeight, width, height }, fill);
 }
 
 void Bitmap::Swap(Bitmap& other) noexcept
